The tests that walk an assembled coefficient frame check the coefficients, the alpha samples and each slice's quantization index. They use the header sizes only to find the next part. A frame whose header states a wrong width, interlace mode, colour field or matrix would therefore still pass, although a decoder depends on those values.

Please make the tests compare the frame, picture and slice headers with the frame's settings, for random frames and for sizes above one byte. They should also cover the frame header's size around its minimum, and the refusal of header sizes that their fields cannot hold.

The walk in expectFrame goes straight to walk.firstPicture() and from there through the pictures and slices. Of the frame header it uses only the size, which tells it where the first picture begins. It checks the payload thoroughly, but it never asks whether the frame describes itself correctly.

The cause is that the expected shapes come from frame.shape(), so from the CoefficientFrame and not from the bytes. The test already knows how many blocks a slice has, and the decoding of each component succeeds whatever the header claims. A real decoder has only the bytes, so a wrong header would mislead it while this test stays green.

Take a frame 1000 pixels wide, and suppose the assembler stored only the low byte of the width. The field would then read 0x00E8, which is 232. The present walk never looks at that field, so it would accept the frame. With the new comparison, walk.field(header + 8, 2) gives 232 against frame.width of 1000, and the test fails at the field that is wrong.

I put the comparison into expectFrame rather than into a separate test with one fixed frame. Every random frame then checks its headers together with its contents, and so does any other test that calls expectFrame. Fixed frames still have a use beside that, because their expected numbers can be worked out by hand without relying on the walk.

The other tempting route is to call coefficientFrameFields and compare its result with the bytes. I decide against it, because a mistake in the conversion from settings to fields would then appear on both sides and cancel out. Comparing the bytes with CoefficientFrame and EncoderSettings covers the conversion and the assembly at once, and it fits a reader built on plain offsets.

The field layout follows from the names and widths in FrameFields. The header starts at byte 8, the sizes are at its bytes 8 and 10, and the chroma format and interlace mode share byte 12. The colour fields are bytes 14 to 16, the alpha type is the low half of byte 17, and the matrix flags are the two lowest bits of byte 19. Since several of these are parts of a byte, I give the walk a small bits method next to field. For the byte 0xC8 it yields 3 for two bits from bit 6 and 2 for two bits from bit 2.

I leave alone the bits that FrameFields marks as not read, and also the fields that no setting describes. Nothing I know of the program promises particular values for them in a coefficient frame, so an expectation there would be a guess. The first outer word is different. It is documented as the size of the frame when it is not given, and I expect the conversion does not give it, so comparing it with walk.size() is reasonable.

The matrices need some care. EncoderSettings says that an absent chroma matrix means the luma matrix of the frame. I therefore compare the chroma matrix that a decoder ends up with: the loaded one if there is one, otherwise the luma matrix. The same rule applies to the settings on the other side. If neither matrix is loaded, both sides are empty, which stands for the default. This checks the meaning of the header without insisting on whether a redundant copy is written.

Reading the matrices also tells me how many bytes the fields need, because the position moves on by 64 for each loaded matrix. The header size must then be the larger of header_size and that need. Without matrices the need is 20 bytes, and with both it is 148. A request of 19 without matrices should put the first picture at 8 + 20 = 28, and a request of 21 should put it at 29. I test one below, exactly at and one above the need for both cases, together with 0 and 400, because that boundary is where such a computation usually goes wrong.

For pictures, the walk already divides the first byte by 8 to find the slice table, but it does not ask whether the result is the requested picture_header_size. A header padded to the wrong length would pass as long as its own size byte were consistent. I compare that size with the setting, and I compare the slice size exponent in byte 7 with log2_slice_size_in_mb, since a decoder needs it to divide the rows.

Slice headers have the same gap: headerSize is read and trusted. The setting gives the expected size, and 0 means 6 bytes without alpha and 8 with it. To know both, expectSlice takes the whole frame in place of alphaBits and keeps a local alphaBits, so its remaining checks read as before. With slice_header_size 0 and alpha 16, a header of 6 bytes would now be reported directly instead of perhaps causing a confusing failure in the decoding of y.

The random frames currently leave the colour fields at their defaults, which are all 1. Comparing three equal values would not notice two of them being swapped, so randomCoefficientFrame has to vary them. I keep to small codes and take matrix_coefficients from 1, 6 and 9, the values that EncoderSettings documents. The extra draws shift the random sequence, so the same seed produces different frames from now on. That is harmless here, because the checks derive their expectations from the frame itself.

A fixed frame of 1000 by 270 covers what small random sizes cannot: the high bytes of both size fields. Its expected bytes are 03 E8 01 0E, with 9, 16 and 6 for the colour fields, so it also catches a swapped byte order or a swapped colour field without trusting the walk's own offsets. It then goes through expectFrame as well, which exercises two pictures with several slices per row.

Last come the upper limits. The frame header's size has 16 bits and the other two have 5, so 65535, 31 and 31 must assemble, while 65536, 32 and 32 must be refused. The declared contract promises std::invalid_argument for these, but I do not know the exact wording of the messages, so I only require that refusalOf returns some text. Each refused value is followed by the largest accepted one, so the next refusal cannot come from the previous setting.

@@ -1,12 +1,18 @@
 /*
  * Tests assembleCoefficientFrame by building frames of coefficients, assembling them into bytes
- * and walking those bytes with plain offset arithmetic. Each component is decoded with
- * readComponent and alpha with readAlphaRuns. Random frames vary the size, chroma format, alpha
- * depth, matrices, header sizes and alpha codings. One frame fills a slice with extreme values,
- * and two tests check the exact messages of refused frames.
+ * and walking those bytes with plain offset arithmetic. The headers of the frame, its pictures and
+ * its slices are compared with the settings. Each component is decoded with readComponent and
+ * alpha with readAlphaRuns. Random frames vary the size, chroma format, alpha depth, matrices,
+ * colour fields, header sizes and alpha codings. One frame fills a slice with extreme values, one
+ * has sizes that need both bytes of their fields, and one test asks for header sizes around the
+ * least that the fields need. Two tests check the exact messages of refused frames, and another
+ * checks that header sizes beyond their fields are refused.
  */
 #include "CoefficientFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,10 @@
     frame.settings.header_size = randomBelow(random, 2) * randomBelow(random, 400);
     frame.settings.picture_header_size = 8 + randomBelow(random, 24);
     frame.settings.slice_header_size = randomBelow(random, 2) * (8 + randomBelow(random, 24));
+    // The colour fields differ from each other in most frames, so that swapped ones show.
+    frame.settings.color_primaries = 1 + randomBelow(random, 12);
+    frame.settings.transfer_characteristic = 1 + randomBelow(random, 18);
+    frame.settings.matrix_coefficients = std::array<std::uint32_t, 3>{1, 6, 9}[randomBelow(random, 3)];
     frame.settings.alphaRunCoding = static_cast<AlphaRunCoding>(randomBelow(random, 3));
     frame.settings.alphaDifferenceCoding = static_cast<AlphaDifferenceCoding>(randomBelow(random, 2));
     // Called after the size, format and slice settings are set, so the empty slices fit this
@@ -82,6 +92,11 @@
             value = value * 256 + m_bytes.at(offset + i);
         return value;
     }
+    // Reads numBits bits of one byte, the lowest of them being bit lowestBit; the byte 0xC8 gives 3
+    // for two bits from bit 6 and 2 for two bits from bit 2.
+    std::uint32_t bits(std::size_t offset, std::uint32_t lowestBit, std::uint32_t numBits) const {
+        return (field(offset, 1) >> lowestBit) & ((1u << numBits) - 1);
+    }
     // Checks the range before making the span, so a size field that runs off the frame throws
     // instead of reading past the buffer.
     std::span<const std::uint8_t> range(std::size_t offset, std::size_t size) const {
@@ -98,10 +113,14 @@
 };
 
 void expectSlice(NaiveFrameWalk const& walk, std::size_t offset, std::size_t size, CoefficientSlice const& slice,
-                 SliceShape const& shape, std::uint32_t alphaBits) {
+                 SliceShape const& shape, CoefficientFrame const& frame) {
+    const std::uint32_t alphaBits = frame.alphaBits;
     // Byte 0 is the slice header size in bits, byte 1 the quantization index, then 2-byte sizes
     // for y and cb, and for cr only when alpha is present.
     const std::size_t headerSize = walk.field(offset, 1) / 8;
+    // A setting of 0 means the bytes that these fields take.
+    const std::uint32_t leastHeaderSize = alphaBits != 0 ? 8 : 6;
+    EXPECT_EQ(headerSize, frame.settings.slice_header_size != 0 ? frame.settings.slice_header_size : leastHeaderSize);
     EXPECT_EQ(walk.field(offset + 1, 1), slice.quantization_index);
     const std::size_t ySize = walk.field(offset + 2, 2);
     const std::size_t cbSize = walk.field(offset + 4, 2);
@@ -121,14 +140,62 @@
         EXPECT_EQ(at, offset + size);
 }
 
-// Counts each picture's slices from the shapes' pictureIndex and checks the slices in the order of
-// frame.slices.
+// Reads the 64 entries at `at` and moves `at` past them, if the header's flag says that they are
+// there.
+std::optional<std::array<std::uint8_t, 64>> readMatrix(NaiveFrameWalk const& walk, bool isLoaded, std::size_t& at) {
+    if (!isLoaded)
+        return std::nullopt;
+    std::array<std::uint8_t, 64> matrix{};
+    for (std::uint8_t& entry : matrix)
+        entry = static_cast<std::uint8_t>(walk.field(at++, 1));
+    return matrix;
+}
+
+// Compares the frame header with the frame's size, format and settings. Bits that no decoder reads
+// are left alone.
+void expectHeader(NaiveFrameWalk const& walk, CoefficientFrame const& frame) {
+    EncoderSettings const& settings = frame.settings;
+    // Two 4-byte words come before the header, and the first is the size of the whole frame.
+    EXPECT_EQ(walk.field(0, 4), walk.size());
+    const std::size_t header = 8;
+    EXPECT_EQ(walk.field(header + 8, 2), frame.width);
+    EXPECT_EQ(walk.field(header + 10, 2), frame.height);
+    EXPECT_EQ(walk.bits(header + 12, 6, 2), static_cast<std::uint32_t>(frame.chromaFormat));
+    EXPECT_EQ(walk.bits(header + 12, 2, 2), settings.interlace_mode);
+    EXPECT_EQ(walk.field(header + 14, 1), settings.color_primaries);
+    EXPECT_EQ(walk.field(header + 15, 1), settings.transfer_characteristic);
+    EXPECT_EQ(walk.field(header + 16, 1), settings.matrix_coefficients);
+    // The alpha type is 0, 1 or 2 for 0, 8 or 16 bits.
+    EXPECT_EQ(walk.bits(header + 17, 0, 4), frame.alphaBits / 8);
+
+    // The matrices follow the 20 bytes of fields, luma first. A chroma matrix that is absent means
+    // the luma matrix, so what counts is the matrix that a decoder ends up with.
+    std::size_t at = header + 20;
+    const std::optional<std::array<std::uint8_t, 64>> luma = readMatrix(walk, walk.bits(header + 19, 1, 1) != 0, at);
+    const std::optional<std::array<std::uint8_t, 64>> chroma = readMatrix(walk, walk.bits(header + 19, 0, 1) != 0, at);
+    EXPECT_EQ(luma, settings.lumaMatrix);
+    EXPECT_EQ(chroma ? chroma : luma, settings.chromaMatrix ? settings.chromaMatrix : settings.lumaMatrix);
+    // A requested size below what the fields and matrices take is raised to that.
+    EXPECT_EQ(walk.field(header, 2), std::max<std::size_t>(settings.header_size, at - header));
+}
+
+// The size of a picture header is in the upper 5 bits of its first byte, and the slice size is in
+// bits 5 and 4 of byte 7.
+void expectPictureHeader(NaiveFrameWalk const& walk, std::size_t picture, EncoderSettings const& settings) {
+    EXPECT_EQ(walk.bits(picture, 3, 5), settings.picture_header_size);
+    EXPECT_EQ(walk.bits(picture + 7, 4, 2), settings.log2_slice_size_in_mb);
+}
+
+// Checks the headers, counts each picture's slices from the shapes' pictureIndex and checks the
+// slices in the order of frame.slices.
 void expectFrame(std::vector<std::uint8_t> const& bytes, CoefficientFrame const& frame) {
     const NaiveFrameWalk walk(bytes);
+    expectHeader(walk, frame);
     const std::vector<SliceShape> shapes = frame.shape().slices();
     std::size_t slice = 0;
     std::size_t picture = walk.firstPicture();
     for (std::uint32_t pictureIndex = 0; pictureIndex < frame.shape().numPictures(); ++pictureIndex) {
+        expectPictureHeader(walk, picture, frame.settings);
         std::size_t numSlices = 0;
         for (SliceShape const& shape : shapes)
             numSlices += shape.pictureIndex == pictureIndex ? 1 : 0;
@@ -138,7 +205,7 @@
         std::size_t at = table + 2 * numSlices;
         for (std::size_t i = 0; i < numSlices; ++i, ++slice) {
             const std::size_t size = walk.field(table + 2 * i, 2);
-            expectSlice(walk, at, size, frame.slices[slice], shapes[slice], frame.alphaBits);
+            expectSlice(walk, at, size, frame.slices[slice], shapes[slice], frame);
             at += size;
         }
         // The 4-byte field at picture + 1 is the picture's full size, so the next picture must
@@ -201,6 +268,46 @@
     expectFrame(bytes, frame);
 }
 
+// Random frames have fewer than 256 pixels a line and fewer than 256 lines, so the high bytes of
+// their size fields are 0. Here 1000 is 0x03E8 and 270 is 0x010E.
+TEST(CoefficientFrameTest, TheHeaderHoldsSizesOfTwoBytes) {
+    CoefficientFrame frame;
+    frame.width = 1000;
+    frame.height = 270;
+    frame.settings.interlace_mode = 1;
+    frame.settings.color_primaries = 9;
+    frame.settings.transfer_characteristic = 16;
+    frame.settings.matrix_coefficients = 6;
+    frame.makeEmptySlices();
+    const std::vector<std::uint8_t> bytes = assembleCoefficientFrame(frame);
+    ASSERT_GT(bytes.size(), 28u);
+    const std::vector<std::uint8_t> sizes(bytes.begin() + 16, bytes.begin() + 20);
+    EXPECT_EQ(sizes, (std::vector<std::uint8_t>{0x03, 0xE8, 0x01, 0x0E}));
+    const std::vector<std::uint8_t> colours(bytes.begin() + 22, bytes.begin() + 25);
+    EXPECT_EQ(colours, (std::vector<std::uint8_t>{9, 16, 6}));
+    expectFrame(bytes, frame);
+}
+
+// The fields take 20 bytes, and two matrices take 128 more. Smaller requests are raised to that.
+TEST(CoefficientFrameTest, TheHeaderIsNeverSmallerThanItsFields) {
+    Random random = seeded(402);
+    CoefficientFrame frame;
+    frame.makeEmptySlices();
+    for (const std::uint32_t least : {20u, 148u}) {
+        if (least == 148) {
+            frame.settings.lumaMatrix = randomMatrix(random);
+            frame.settings.chromaMatrix = randomMatrix(random);
+        }
+        for (const std::uint32_t requested : {0u, least - 1, least, least + 1, 400u}) {
+            SCOPED_TRACE("least " + std::to_string(least) + ", requested " + std::to_string(requested));
+            frame.settings.header_size = requested;
+            const std::vector<std::uint8_t> bytes = assembleCoefficientFrame(frame);
+            EXPECT_EQ(NaiveFrameWalk(bytes).firstPicture(), 8 + std::max(requested, least));
+            expectFrame(bytes, frame);
+        }
+    }
+}
+
 TEST(CoefficientFrameTest, RefusesSlicesThatDoNotFitTheirShape) {
     CoefficientFrame frame;
     EXPECT_EQ(refusalOf(frame), "slices.size() is 0; it must be the number of slices of the frame");
@@ -211,6 +318,25 @@
     EXPECT_EQ(refusalOf(frame), "cr.size() is 127; a slice has 64 values for each chroma block");
 }
 
+// The size of the frame header has 16 bits; those of picture and slice headers have 5. Each refused
+// size is followed by the largest that fits.
+TEST(CoefficientFrameTest, RefusesHeaderSizesBeyondTheirFields) {
+    CoefficientFrame frame;
+    frame.makeEmptySlices();
+    frame.settings.header_size = 65536;
+    EXPECT_NE(refusalOf(frame), "");
+    frame.settings.header_size = 65535;
+    EXPECT_EQ(refusalOf(frame), "");
+    frame.settings.picture_header_size = 32;
+    EXPECT_NE(refusalOf(frame), "");
+    frame.settings.picture_header_size = 31;
+    EXPECT_EQ(refusalOf(frame), "");
+    frame.settings.slice_header_size = 32;
+    EXPECT_NE(refusalOf(frame), "");
+    frame.settings.slice_header_size = 31;
+    EXPECT_EQ(refusalOf(frame), "");
+}
+
 TEST(CoefficientFrameTest, RefusesAlphaBeyondItsDepth) {
     CoefficientFrame frame;
     frame.alphaBits = 8;
